When a dragged-out clip keeps its notes' own channels, the sustain pedal and the tuning bends still go out on channel 1. A note on another channel plays untuned and is not sustained, while a channel 1 note held at that moment is bent for a key that is not its own.

With own channels on, each sounding note's tuning bend and its return to centre should be on that note's channel, and the pedal should be pressed and lifted on every channel the clip's notes use. Clips written entirely on channel 1 must come out unchanged, and pedal and bend times must stay as they are.

In `buildSequence` the channel of a note is chosen inside the note loop: with `settings.ownChannels` set it is `note->channel`, otherwise it is 1. That value goes into the two `noteOn` calls and nowhere else. The pitch wheel messages a few lines below use a literal 1, and so do the two controller 64 messages that press and lift the pedal. The note therefore moves to its own channel, but the messages that are meant to shape it stay behind.

This matters because pitch wheel and sustain are channel messages. A synthesiser applies them to what sounds on the channel in the status byte and to nothing else. A bend on channel 1 does nothing for a note on channel 2, and the same holds for the pedal. `Settings` describes `tuningOn` as a tuning pitch bend around every note, and the present lines break that promise as soon as a note leaves channel 1.

Two notes show the damage, with `ownChannels` and `tuningOn` set, `tuningRoot` 1 and speed 1. The first is key 60 on channel 1 from tick 0 to 192, and the second is key 64 on channel 2 from 96 to 192. Today channel 1 gets 8192 at tick 0, the bend for key 64 at tick 96, and two centrings at 192. Key 64 plays on channel 2 with no bend at all, and from tick 96 the held key 60 is pulled off its pitch by a bend meant for the other note.

With the channel passed along, channel 1 gets 8192 at tick 0 and the centring at 192, while channel 2 gets the bend for key 64 at 96 and its own centring at 192. Both notes are then tuned, and neither disturbs the other. The bend values do not change, because `getBendValue` still receives the same key, root and ratio table.

The pedal has the same cause but needs a little more, since it belongs to the clip and not to one note. Take notes on channel 2 from 0 to 96 and on channel 5 from 48 to 144. Today the file holds controller 64 with value 127 on channel 1 at tick 0 and value 0 on channel 1 at tick 144, and no note uses that channel. The new lines write the press at tick 0 and the lift at tick 144 on channel 2 and on channel 5, and nothing for the pedal on channel 1.

The root of the problem is that the choice of channel is made in one spot that the other messages do not consult. I put it into a small function, `outputChannel`, that takes the note and the settings. The loop uses it for the notes and their bends, and the collection of pedal channels uses it too. If the rule ever changes, the notes and the messages around them change together.

For the pedal I collect the channels first, in an array with one flag per channel, and then send the message once for each flag that is set. Sending the pedal on all 16 channels would be shorter, but it would put controller data on channels the clip does not use, and it would change files whose notes are all on channel 1. Sending it from inside the note loop would repeat the press for each note and would also mix up its place before the notes.

A muted note needs a decision. The present comment says that the pedal goes down with the first note in the list, even a muted one, so the pedal already follows the list and not only the sounding notes. I keep to that and count the channels of muted notes as well. The cost is at most a pedal pair on a channel where nothing sounds, which is harmless. In return, the pedal events of a clip whose notes are all on channel 1 stay the same whichever of them are muted. The bends stay behind the `isMute` check, so a muted note still gets none.

The channel number needs care now that it selects an array element. `ltMidiNote` documents 0 as the channel of a non-channel message, and 0 minus `lowestChannel` would give an index far outside the array. `outputChannel` therefore clamps before it returns: 0 becomes 1 and 17 becomes 16, so the index stays between 0 and 15. The same clamped number reaches the notes, the bends and the pedal, so they cannot disagree about a note with an odd channel. The comment on `clampChannel` names only the status byte as its reason, and I extend it to name the index too.

Order within a tick has to stay as it is, because events that share a tick keep the order in which they were added. The pedal press is still added before the notes and the lift after them. In the loop the bend and the centring are still added before the note-on. When one note ends on the tick where the next note in the list starts on the same channel, the next bend still comes after the earlier centring and wins. Across channels that question goes away, since a centring on one channel does not touch another.

I leave the times alone. The press stays at the first list entry's `dStartTime` divided by the speed, and the lift stays at `latestEnd`, the last end among the sounding notes on any channel. Lifting each channel at its own last end would also be defensible, but `Settings` describes the pedal as up at the last end, and one shared moment matches how a single pedal behaves. It also keeps this fix about where messages go and not about when.

The controller curves need no change, since they carry a channel of their own. There is one interaction to know about: if a recorded pitch wheel curve runs on channel 2 and tuning is on, the tuning bends of channel 2 notes now share that wheel with the curve. A clip on channel 1 already has this overlap today, so the other channels merely come to behave the same way. Two overlapping notes on one channel also still share one wheel, which is a limit of channel-wide bends.

With `ownChannels` off, `outputChannel` returns 1 for every note, so the only flag set is that of channel 1, and the bends go to channel 1 as before. The pedal loop then sends one message for the press and one for the lift, with the same values and times as now. The same is true with `ownChannels` on when all notes are on channel 1. An empty list is still stopped by the `notes.isEmpty()` check before `getFirst` is dereferenced.

Tests should pin the two-note tuning example, with the exact channel and tick of each pitch wheel message, and the pedal example with channels 2 and 5, including that channel 1 receives no controller 64. A third case should use a note on channel 0 and expect its bend and pedal on channel 1. A case with mixed channels and `ownChannels` off should expect everything on channel 1. Any existing expectation that combines own channels with tuning or the pedal still has to be checked, since that is the combination whose output changes.

@@ -4,6 +4,10 @@
  * memory. Each time stamp passes through toFileTicks, either in noteOn or in addAt, so neither
  * builder clamps times itself. Events that share a tick keep the order in which they were added,
  * so the order of the add calls decides what a player receives first.
+ *
+ * The pedal and the tuning bends are channel messages: they act on the notes of their own channel
+ * and on no others. buildSequence therefore takes the channel of a note, of its bends and of the
+ * pedal from the same place, outputChannel.
  */
 #include "slicer/ClipMidiExport.h"
 
@@ -12,13 +16,40 @@
 #include "core/MidiRange.h"
 #include "core/TuningBends.h"
 
+#include <array>
+
 namespace ClipMidiExport
 {
 namespace
 {
 // noteOn adds the channel to the status byte, where a number out of range would spill into the
-// message type.
+// message type. ChannelFlags is indexed by the channel, where such a number would miss the array.
 int clampChannel (int channel) noexcept { return juce::jlimit (config::midiRange::lowestChannel, config::midiRange::highestChannel, channel); }
+
+// The channel buildSequence writes a note on. Whatever has to reach the note goes to this channel
+// too. A record with channel 0 counts as channel 1.
+int outputChannel (const ltMidi::ltMidiNote& note, const Settings& settings) noexcept
+{
+    return settings.ownChannels ? clampChannel (note.channel) : config::midiRange::lowestChannel;
+}
+
+// One flag per channel, with channel 1 at index 0.
+using ChannelFlags = std::array<bool, (size_t) config::midiRange::numChannels>;
+
+// Expects a channel that has been clamped.
+size_t flagIndex (int channel) noexcept { return (size_t) (channel - config::midiRange::lowestChannel); }
+
+// The channels of all notes in the list. Muted notes count, as they do for the moment the pedal
+// goes down.
+ChannelFlags channelsInUse (const juce::OwnedArray<ltMidi::ltMidiNote>& notes, const Settings& settings) noexcept
+{
+    ChannelFlags used {};
+
+    for (auto* note : notes)
+        used[flagIndex (outputChannel (*note, settings))] = true;
+
+    return used;
+}
 
 juce::MidiMessage keySignature (int key, bool isMajor)
 {
@@ -57,6 +88,34 @@
 {
     addAt (sequence, keySignature (settings.key, settings.isMajor), 0.0);
     addAt (sequence, timeSignature (settings.numerator, settings.denominator), 0.0);
+}
+
+// Presses or lifts the sustain pedal at one time on every flagged channel, lowest channel first.
+void addPedal (juce::MidiMessageSequence& sequence, const ChannelFlags& channels, bool isDown, double time)
+{
+    constexpr int sustainController = 64;
+    const int value = isDown ? 127 : 0;
+
+    for (int channel = config::midiRange::lowestChannel; channel <= config::midiRange::highestChannel; ++channel)
+    {
+        if (channels[flagIndex (channel)])
+            addAt (sequence, juce::MidiMessage::controllerEvent (channel, sustainController, value), time);
+    }
+}
+
+// Bends the note's channel at its start and centres it at its end. `start` and `end` are file
+// times, already divided by the speed.
+//
+// To be called before the note-on is added, so the pitch is set when the note sounds. If the next
+// note in the list starts on the same channel and on the tick where this one ends, its bend is
+// added after this centring and takes effect.
+void addTuningBends (juce::MidiMessageSequence& sequence, const ltMidi::ltMidiNote& note, const Settings& settings,
+                     int channel, double start, double end)
+{
+    const auto bend = ltMidi::TuningBends::getBendValue (note.nKey, settings.tuningRoot,
+                                                         config::SanFengSunYi::SanFengSunYiByFiveFactor.data());
+    addAt (sequence, juce::MidiMessage::pitchWheel (channel, bend), start);
+    addAt (sequence, juce::MidiMessage::pitchWheel (channel, ltMidi::TuningBends::centreValue), end);
 }
 
 void addControllerEvents (juce::MidiMessageSequence& sequence, const Settings& settings, double speed)
@@ -128,10 +187,13 @@
     addHeader (sequence, settings);
     addControllerEvents (sequence, settings, speed);
 
+    // One pedal for the whole clip: it moves at the same times on each channel the notes use.
+    const auto pedalChannels = channelsInUse (notes, settings);
+
     // The pedal goes down with the first note in the list, even a muted one, and is added before
     // the notes so that it precedes a note-on at the same tick.
     if (settings.pedal && ! notes.isEmpty())
-        addAt (sequence, juce::MidiMessage::controllerEvent (1, 64, 127), notes.getFirst()->dStartTime / speed);
+        addPedal (sequence, pedalChannels, true, notes.getFirst()->dStartTime / speed);
 
     double latestEnd = 0.0;
 
@@ -143,27 +205,20 @@
         // At speed 2 a note from tick 96 to 192 is written from 48 to 96.
         const auto start = note->dStartTime / speed;
         const auto end = note->dEndTime / speed;
-        const auto channel = settings.ownChannels ? note->channel : 1;
+        const auto channel = outputChannel (*note, settings);
 
         if (settings.tuningOn)
-        {
-            // The bend is added before its note-on, so the pitch is set when the note sounds. If
-            // the next note in the list starts on the tick where this one ends, its bend is added
-            // after this centring and takes effect.
-            const auto bend = ltMidi::TuningBends::getBendValue (note->nKey, settings.tuningRoot,
-                                                                 config::SanFengSunYi::SanFengSunYiByFiveFactor.data());
-            addAt (sequence, juce::MidiMessage::pitchWheel (1, bend), start);
-            addAt (sequence, juce::MidiMessage::pitchWheel (1, ltMidi::TuningBends::centreValue), end);
-        }
+            addTuningBends (sequence, *note, settings, channel, start, end);
 
         sequence.addEvent (noteOn (channel, note->nKey, note->nVelocity, start));
         sequence.addEvent (noteOn (channel, note->nKey, 0, end));
         latestEnd = juce::jmax (latestEnd, end);
     }
 
-    // Added after the note releases, so at a shared tick the pedal lifts last.
+    // Added after the note releases, so at a shared tick the pedal lifts last. Every channel that
+    // was pressed is lifted, at the last end among the sounding notes of all channels.
     if (settings.pedal && ! notes.isEmpty())
-        addAt (sequence, juce::MidiMessage::controllerEvent (1, 64, 0), latestEnd);
+        addPedal (sequence, pedalChannels, false, latestEnd);
 
     sequence.sort();
     return sequence;
